The restore benchmark prints how long the restore takes and how many requests it sends, but not whether the show actually came back. A restore that sends the right number of requests with wrong texts, or whose play commands have no effect, gets the same kind of figures as a correct one. After both the restore and the host's own writes, the output should also say how many projects are playing and how many fields have the text written to them, each out of the total. The measured times and the existing output lines must stay as they are.

The benchmark compares two ways of bringing a show back after a server restart: the plug-in's own restore, and the host sending the same writes one by one. For each it prints a time in seconds and a number of requests, and then a ratio. Neither figure says anything about the result. `restoredRequests` and `baselineRequests` are counts, so a request with the wrong text counts as much as one with the right text.

That matters because a faster restore is only worth something if it restores the same state. Suppose a change to the restore makes it send an empty text for every field. The present output still shows the expected number of requests and perhaps an even better ratio. With the new lines, the restore's result reads 0 texts as written out of `kProjects * kItems`, and the fault is plain next to the time.

The controller can answer both questions by name. `isProjectWithNamePlaying` takes a project name, and `valueForTextFieldAttributeWithName` takes the project and the field separated by a space, which is what follows the "CG3Text " prefix in the attribute names that `writeEverything` uses. So I put that part into `fieldName` and the text into `writtenText`, and both the writing and the checking use them. For project 7 and field 3 the benchmark writes "written 7/3" to "CG3Text Project_7 Field_3", exactly as today, and then looks up "Project_7 Field_3" and expects "written 7/3".

I could read the emulator's `projects()` instead, which would be the server's own record. It returns raw JSON, so the benchmark would have to know the record's keys for the text and the status. The controller's typed queries avoid that, and they also cover the path by which the plug-in learns of the state. The price is that the figures describe the controller's mirror of the server and not the server directly, so the comment on `Held` says so.

The mirror is kept current by update sockets, while the restore's line is written once the last request has been answered. The last updates may therefore arrive after that line. A single look at that moment could count too few fields and blame the restore for it. `heldInTheEnd` therefore repeats the count through `eventually` until everything is there, for at most ten seconds, and returns the last count either way.

I discard the result of `eventually` on purpose. This benchmark never fails, so an incomplete show should be printed as a figure and not end the run. `Held` already contains what was found, for example every project playing but one text missing. That says more than a timeout message would, and the times remain visible beside it.

The check must not disturb what is measured. After the restore it runs once `restoreS` has been computed from time points taken earlier, and before the second restart is prepared. After the baseline it runs once `baselineDone`, `baselineRequests` and `baselineS` have been taken. Each count asks the controller once per project and once per field, which is not free on a large show, but that cost falls outside both measured intervals. The run as a whole gets longer by the time the counts take, and by up to about ten seconds per phase when something stays missing.

The comparison for a field is between an optional string and the expected string. A field without a current text gives no value, and an unknown field gives an empty string. Neither equals a text that starts with "written ", so both count as not held. A text left over from the stored show probably does not match either, since the benchmark makes its own texts from the two indexes.

I report the host's writes in the same way, not only the restore. If both lines fall short, the cause is more likely in the emulator or the mirror than in the restore, whereas a shortfall in the restore alone points at the restore. The two new lines come after the ratio and before the line that starts with "@ restore_s". That last line looks made for a script to read, so I leave its label, its two values and its format alone and do not append the new counts to it.

There is no unit test for a benchmark like this, so what should be pinned down is its output. A healthy run should show full totals for both phases. Temporarily making the expected text differ from the written one should give 0 texts for both, while the number of playing projects stays full. It also still has to be checked that a project's state remains playing long enough to be counted. I expect that it does, since the benchmark sends no stop between the writes and the count.

@@ -4,7 +4,9 @@
 // restarted server's project list being loaded to the restore's line, which is written once its
 // last request has been answered. Baseline, under the same conditions (the same restart, the
 // same 11,000 requests in the same order): the host sending them itself, one write after the
-// other, from the moment the list is loaded. Prints figures; never fails.
+// other, from the moment the list is loaded. After each of the two, outside the measured time,
+// it is counted how many projects play and how many fields have the text written to them.
+// Prints figures; never fails.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +60,53 @@
 
 std::string projectName(int p) {
   return "Project_" + std::to_string(p);
+}
+
+// Field `i` of project `p`, as the controller and the text attributes name it.
+std::string fieldName(int p, int i) {
+  return projectName(p) + " Field_" + std::to_string(i);
+}
+
+// The text that the benchmark writes to that field.
+std::string writtenText(int p, int i) {
+  return "written " + std::to_string(p) + "/" + std::to_string(i);
+}
+
+// How much of what was written is there, by the controller's mirror of the server.
+struct Held {
+  int playing = 0;  // projects that play
+  int texts = 0;    // fields with the text written to them
+  bool everything() const { return playing == kProjects && texts == kProjects * kItems; }
+};
+
+Held heldNow(const RESTCGController& controller) {
+  Held held;
+  for (int p = 0; p < kProjects; ++p) {
+    if (controller.isProjectWithNamePlaying(projectName(p))) ++held.playing;
+    for (int i = 0; i < kItems; ++i) {
+      const auto text = controller.valueForTextFieldAttributeWithName(fieldName(p, i));
+      if (text == writtenText(p, i)) ++held.texts;
+    }
+  }
+  return held;
+}
+
+// The same once everything is there, or as it stands after ten seconds: the mirror follows the
+// update sockets, whose last messages may come after the last reply.
+Held heldInTheEnd(const RESTCGController& controller) {
+  Held held;
+  static_cast<void>(eventually(
+      [&] {
+        held = heldNow(controller);
+        return held.everything();
+      },
+      std::chrono::seconds(10)));
+  return held;
+}
+
+void printHeld(const char* after, const Held& held) {
+  std::printf("  after %s: %d of %d projects playing, %d of %d texts as written\n", after,
+              held.playing, kProjects, held.texts, kProjects * kItems);
 }
 
 }  // namespace
@@ -103,8 +152,7 @@
     for (int p = 0; p < kProjects; ++p) {
       plugin.setValue("On", "CG3Project " + projectName(p));
       for (int i = 0; i < kItems; ++i) {
-        plugin.setValue("written " + std::to_string(p) + "/" + std::to_string(i),
-                        "CG3Text " + projectName(p) + " Field_" + std::to_string(i));
+        plugin.setValue(writtenText(p, i), "CG3Text " + fieldName(p, i));
       }
     }
   };
@@ -145,6 +193,7 @@
     return 0;
   }
   const double restoreS = std::chrono::duration<double>(restoredAt - *restoreLoaded).count();
+  const Held restoreHeld = heldInTheEnd(*controller);
 
   // The baseline: the same restart without the restore, and the host sending the same requests.
   plugin.setRestoresAfterRestart(false);
@@ -173,6 +222,7 @@
   const auto baselineDone = Clock::now();
   const std::size_t baselineRequests = commandsSince();
   const double baselineS = std::chrono::duration<double>(baselineDone - *baselineLoaded).count();
+  const Held baselineHeld = heldInTheEnd(*controller);
 
   std::printf(
       "restore: %d projects x %d fields, every project written On and every field a text; the "
@@ -183,6 +233,8 @@
   std::printf("  host sending the same, one by one    : %.3f s (%zu requests)\n", baselineS,
               baselineRequests);
   std::printf("  ratio %.2fx; line: %s\n", restoreS / baselineS, host->restoreLine().c_str());
+  printHeld("the restore", restoreHeld);
+  printHeld("the host's writes", baselineHeld);
   std::printf("@ restore_s %.4f %.4f\n", restoreS, baselineS);
   std::fflush(stdout);
   return 0;
